When a fuzz target crashes, the process ends inside the target and the input that caused it is lost. Rerunning the campaign only reaches the same crash again, which is slow after a long ZB_FUZZ_SECONDS run. With ZB_FUZZ_SAVE=file set, a crash should leave the running input in that file as raw bytes, and a completed campaign should leave no file behind. With ZB_FUZZ_REPLAY=file set, runFuzz should call the target once on that file's bytes instead of running a campaign. File problems should be reported on stderr. With neither variable set, campaigns must stay as they are.

runFuzz calls the target directly on memory: once for each pool entry at the start, then once for each mutant in the loop. Nothing outside the process ever sees those bytes. A crash or a sanitizer report ends the test process in the middle of `target(d.data(), d.size())`, so the mutant `d` disappears with the process. What remains is a stack trace, without the input that led to it.

Determinism helps only partly. All choices come from one Rng stream, so the same seed and seeds lead to the same crash again, but the whole campaign up to that point has to run each time. That is tolerable for a bounded run. It is painful under ZB_FUZZ_SECONDS, where the crash may come hours into the run. Even then, someone has to stop in a debugger and copy the buffer out by hand before the input can become a regression case.

The need therefore has two halves: the input must survive the crash, and there must be a way to run just that input. I want both as environment variables, because ZB_FUZZ_SECONDS and ZB_FUZZ_SEED already work that way and no calling test has to change. ZB_FUZZ_SAVE names the file to write, and ZB_FUZZ_REPLAY names the file to run.

For the first half I write the input to the file before the target gets it. The alternative is a signal handler that dumps the current input at the moment of the crash. A handler may run on a corrupted heap or an exhausted stack, ordinary file output is not safe there, and a sanitizer may end the process by its own route. Writing beforehand depends on none of that. Another option is to print a run number and regenerate the input from it, but that still leaves no bytes to share or to turn into a test case.

The file has to be closed before the call, not just written. Bytes that sit in the stdio buffer are lost when the process aborts, so the write step opens, writes and closes the file for each input. That costs a file operation per run and slows a campaign of small inputs noticeably. I accept the cost because it applies only when ZB_FUZZ_SAVE is set. Keeping one handle open and rewinding it would not work with the standard library alone, since a shorter input would leave the tail of a longer one behind it.

The contents are the raw input bytes with no header or run number. The targets have the libFuzzer signature, so a libFuzzer build of the same target should be able to take the file as it is. It also makes the replay side trivial, because the file's length is the input's length.

When a campaign completes, the file would otherwise hold its last input, which passed. That would look exactly like a crash input, so I remove the file at the end. The presence of the file then means that a campaign did not finish. The removal belongs at the normal end of runFuzz and not in a destructor: if a target throws and the exception leaves runFuzz, the input stays on disk as well. A later campaign in the same process would overwrite it, which is one reason to select a single test when using the variable.

Writing can fail because of a missing directory, a full disk or a path that names a directory. I report the path and the system's reason once on stderr and stop saving, while the campaign goes on. Ending the test over a diagnostic aid seems worse, and repeating the message for every input would bury everything else. If the file was opened but not written completely, I remove it, because a cut-off input could be mistaken for the one that crashed.

For the second half, runFuzz checks ZB_FUZZ_REPLAY before anything else and returns from there. It reads the file, prints the size and path, calls the target once and returns 1, the number of target calls. The message has to come before the call, because a successful reproduction never returns. If the file cannot be read, it prints the reason and returns 0 without calling the target. An empty file is a valid input of size 0, not an error.

The order also protects the saved file. If both variables name the same path, a replay must neither overwrite nor delete the input it is reading. Returning before the saving code exists in the function ensures that, so ZB_FUZZ_SAVE has no effect during a replay.

One detail matters for faithful reproduction. Reading in chunks can leave a vector with more capacity than size, and a read just past the end would then land in spare memory that the allocation still owns. AddressSanitizer may not flag that, although the campaign did. I call `shrink_to_fit` after reading, so that the allocation normally matches the input's size.

As an example, take the seed holding '1', 'e', '3' and suppose the target crashes on it. Under the present code the seed loop makes the call, the process ends, and no trace of the three bytes remains. With ZB_FUZZ_SAVE=crash.bin, the file contains 31 65 33 in hex after the crash. Running the same test with ZB_FUZZ_REPLAY=crash.bin then prints "fuzz: replaying 3 bytes from crash.bin" and goes straight into the crash. Once the parser is fixed, the same replay returns 1.

That return value has a visible effect. Several tests compare the result with a minimum such as 20000, and one expects exactly the iterations plus the pool size, so those assertions fail under a replay even when the target survives. I keep the honest count, because the function is documented to return the number of target calls, and a replay is something a person runs and reads. With both variables unset, the Rng is drawn from in the same order, the target receives the same inputs, and the count is still the seeds plus the mutations.

A test should pin down the moment of writing: a target that opens the ZB_FUZZ_SAVE file during its own call and compares it with its arguments would catch a missing close or a late write. It should also check that the file is gone after a completed campaign, that a replay makes exactly one call with the file's bytes, that an empty file gives one call of size 0, and that a missing file gives no call and a result of 0. Setting the environment from a test differs between platforms, so such a test probably needs a small helper of its own.

@@ -5,10 +5,19 @@
  * sit after the seeds; after that a mutant replaces a random one of those slots one time in eight,
  * so edits can stack. Every choice comes from one Rng stream, so the same seed and seeds give the
  * same inputs in the same order.
+ *
+ * A crash ends the process inside the target, so two environment variables keep its input from
+ * being lost:
+ *   ZB_FUZZ_SAVE=file    writes each input to the file before the target gets it, and removes the
+ *                        file once the campaign completes. After a crash the file holds the input
+ *                        that was running.
+ *   ZB_FUZZ_REPLAY=file  runs the target once on the bytes of the file, in place of the campaign.
+ * Both act on every runFuzz call in the process, so select a single test when using them.
  */
 #include "support/fuzz.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +39,36 @@
     }
     // A draw in [0, n); an n of 0 gives 0 instead of dividing by zero.
     size_t below(size_t n) { return n == 0 ? 0 : size_t(next() % n); }
+};
+
+// The ZB_FUZZ_SAVE file: the input that the target is running, as raw bytes without a header, so
+// a libFuzzer build of the same target can take it too.
+struct SaveFile {
+    const char* path;  // null when ZB_FUZZ_SAVE is unset, and after a write has failed
+
+    // Replaces the contents with d. The first failure is reported and ends the saving; the
+    // campaign itself goes on.
+    void write(const std::vector<uint8_t>& d) {
+        if (!path) return;
+        std::FILE* f = std::fopen(path, "wb");
+        const bool opened = f != nullptr;
+        bool ok = opened;
+        if (opened) {
+            ok = d.empty() || std::fwrite(d.data(), 1, d.size(), f) == d.size();
+            // Closed before the target runs: a crash would lose bytes still in the stdio buffer.
+            if (std::fclose(f) != 0) ok = false;
+        }
+        if (ok) return;
+        std::fprintf(stderr, "fuzz: cannot save inputs to %s: %s\n", path, std::strerror(errno));
+        // A cut-off input could be mistaken for the one that crashed.
+        if (opened) std::remove(path);
+        path = nullptr;
+    }
+
+    // After a completed campaign the file holds an input that passed, so it goes away.
+    void discard() {
+        if (path) std::remove(path);
+    }
 };
 
 void mutate(std::vector<uint8_t>& d, Rng& rng, const std::vector<std::vector<uint8_t>>& pool,
@@ -112,15 +151,48 @@
     }
 }
 
+// Appends the whole file at path to d. Returns false when it cannot be opened or a read fails.
+bool readInput(const char* path, std::vector<uint8_t>& d) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    uint8_t chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) d.insert(d.end(), chunk, chunk + n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Stands in for a campaign under ZB_FUZZ_REPLAY. Returns the number of target calls: 1, or 0 when
+// the file cannot be read.
+uint64_t replay(FuzzTarget target, const char* path) {
+    std::vector<uint8_t> d;
+    if (!readInput(path, d)) {
+        std::fprintf(stderr, "fuzz: cannot read %s: %s\n", path, std::strerror(errno));
+        return 0;
+    }
+    // Spare capacity could hide a read past the end from AddressSanitizer.
+    d.shrink_to_fit();
+    // Printed before the call, because a reproduced crash does not come back.
+    std::fprintf(stderr, "fuzz: replaying %llu bytes from %s\n",
+                 static_cast<unsigned long long>(d.size()), path);
+    target(d.data(), d.size());
+    return 1;
+}
+
 }  // namespace
 
 uint64_t runFuzz(FuzzTarget target, const std::vector<std::vector<uint8_t>>& seeds,
                  const FuzzOptions& options) {
+    // Comes before any saving, so a replay neither overwrites nor removes the file it reads, even
+    // when ZB_FUZZ_SAVE still names the same one.
+    if (const char* replayPath = std::getenv("ZB_FUZZ_REPLAY")) return replay(target, replayPath);
     // A long campaign offline: ZB_FUZZ_SECONDS runs mutations for that long instead of the bounded
     // count, from the seed ZB_FUZZ_SEED when given.
     const char* secondsText = std::getenv("ZB_FUZZ_SECONDS");
     const char* seedText = std::getenv("ZB_FUZZ_SEED");
     const double seconds = secondsText ? std::strtod(secondsText, nullptr) : 0.0;
+    SaveFile save{std::getenv("ZB_FUZZ_SAVE")};
     const auto started = std::chrono::steady_clock::now();
     // With no positive ZB_FUZZ_SECONDS (unset or unparsable gives 0), the mutation count decides;
     // otherwise the elapsed time does.
@@ -135,16 +207,18 @@
     // random pick always finds an entry.
     if (pool.empty()) pool.push_back({});
     uint64_t runs = 0;
-    for (const auto& s : pool) {
-        target(s.data(), s.size());
+    // Seeds and mutants both reach the target through here, so each one is saved before it runs.
+    auto run = [&](const std::vector<uint8_t>& input) {
+        save.write(input);
+        target(input.data(), input.size());
         ++runs;
-    }
+    };
+    for (const auto& s : pool) run(s);
     const size_t keep = 256;  // a few mutants stay in the pool so mutations can stack
     for (uint64_t i = 0; more(i); ++i) {
         std::vector<uint8_t> d = pool[rng.below(pool.size())];
         mutate(d, rng, pool, options.maxSize);
-        target(d.data(), d.size());
-        ++runs;
+        run(d);
         // The first mutants are appended until 256 sit behind the seeds; after that, one draw in
         // eight replaces a random slot among the 256 starting at seeds.size().
         if (pool.size() < seeds.size() + keep) {
@@ -153,11 +227,15 @@
             pool[seeds.size() + rng.below(keep)] = std::move(d);
         }
     }
+    // Reached only when no input crashed; an exception from the target also skips this and leaves
+    // its input in the file.
+    save.discard();
     if (seconds > 0.0) {
         std::fprintf(stderr, "fuzz: %llu inputs in %.0f s\n", static_cast<unsigned long long>(runs),
                      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     }
-    // Counts seeds plus mutations; the target's return value is not looked at.
+    // Counts seeds plus mutations; the target's return value is not looked at. A replay has
+    // returned its own count above.
     return runs;
 }
 
